Starting a new project does more work than its answers need. When a model is chosen, the whole list of its archives is sorted although just the first name is used. In the creation wizard path, the finished wizard, with its widgets and everything it has loaded, stays in memory for as long as the project definition dialog is open, and its texts are held twice more. Please trim this cost on the path that leads to project creation. The archive picked, the returned codes, the dialogs and their prefilled values must stay as they are.

Two places on the way to a new project keep or compute more than they use. In `ChooseProjectStart`, the `UseModel` case lists the `*.avr` files of the model folder, calls `archives.Sort()`, and then reads `archives[0]` and nothing else. In `NewProjectWizard`, the `TAssistantProjet` object is a local of the whole function, so it lives until `dialog.exec()` has returned, although its last use is the call to `wizard.Choices()`.

The second cost is the larger one. The wizard is a full dialog with a notebook of pages, property pictures, a theme list and its own INI. While the author fills in `TNewPrj`, and while that dialog creates the project, none of this is needed. On top of that, `WizardResult` returns its texts into the constant `result`, and `dialog.Wizard = result` copies them. The header, footer, theme, slide names and component list therefore exist in both objects until the function ends.

I limit the wizard's life by giving it a function of its own, `RunProjectWizard`, which builds the wizard, fills the themes, runs it and hands back the result. When that function returns, the wizard is destroyed, so the definition dialog is built after its memory is free. A bare block inside `NewProjectWizard` would do the same, but the early return on cancel and the result declared outside the block would make it harder to read. A function with a bool and an output parameter also matches the way `ChooseProjectStart` hands back its path.

Destroying the wizard early is safe because nothing after it refers to it. `TWizardResult` holds strings and colours by value, and the definition dialog takes `main` as its owner, not the wizard. The wizard's INI never saves when it is destroyed, so the moment of destruction cannot change a file. The order the author sees also stays the same: the wizard closes, then the definition dialog opens.

For the texts I move `result` into `dialog.Wizard`. The constant has to become an ordinary variable for that, and `SetColours` then reads the two zones from `dialog.Wizard`, so that nothing touches `result` after the move. `SetColours` takes the colours by value, and it is still called after `Wizard` is assigned, so the dialog goes through the same two steps in the same order. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a slide show whose slide box holds forty names. Today, while the definition dialog is open, those forty lines exist in the wizard's text editor, in `result.Slides` and in `dialog.Wizard.Slides`. Afterwards the editor is gone and the string has been handed over, so `dialog.Wizard.Slides` is the copy that remains. The dialog receives the same forty lines in both cases.

For the archives, the first item of a sorted list is the smallest item, and one pass finds it. `FirstArchive` keeps the index of the smallest path so far and compares each later path with it through `CompareStrings`, the public comparison that the string list uses for sorting. For n archives that is n - 1 comparisons, and no item is moved. I do not simply take the first listed file. The listing follows the file system's order, which ignores case but probably places accented letters differently from the list's locale comparison.

Suppose the folder lists `modele.avr`, `zeta.avr` and `école.avr` in that order. Today the sort should put `école.avr` in front, and `path` becomes the folder followed by that name. In the new pass the index starts at 0, stays there when `zeta.avr` is compared, and moves to 2 because `école.avr` compares lower than `modele.avr`. The result is the same path after two comparisons. A model folder normally holds few archives, so this gain is small, but the code also becomes shorter where it is used.

The empty cases need care. With no archive, `FirstArchive` returns an empty string, and assigning it leaves `path` as empty as the `path.clear()` at the top made it; the code returned is still 2. With no model folder, the listing is still skipped. The one case the two forms could treat differently is a pair of names that compare as equal, such as `A.avr` and `a.avr` side by side on a case-sensitive disk. The strict comparison keeps the one listed first, while the sort's choice depends on its stability, which still has to be checked. I keep `ListFilesInFolder` instead of walking the entries directly, because it also reports each path to the progress object.

A test should pin down the chosen path for a folder with several archives, including an accented name, and for a folder with none, where the code is 2 and the path is empty. For the wizard, it is worth checking that no `TAssistantProjet` remains among the main window's children once the definition dialog is up, and that `dialog.Wizard` and the colours match the choices made. Cancelling the wizard must still return false without opening the second dialog. The comments that describe the wizard step and the archive choice are reworded to fit.

@@ -1,14 +1,15 @@
 /*
  * Starting points for a new project. ChooseProjectStart runs the project library dialog and turns
- * its choice into a code. NewProjectWizard runs the creation wizard, then the project definition
- * dialog prefilled from the wizard's result. RegisterProject adds a project to the application INI
- * and reports a failure.
+ * its choice into a code. NewProjectWizard runs the creation wizard, frees it, then runs the
+ * project definition dialog prefilled from the wizard's result. RegisterProject adds a project to
+ * the application INI and reports a failure.
  */
 #include "tools/options/project_start.h"
 
 #include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/message_box_form.h"
@@ -26,24 +27,45 @@
 #include "tools/options/new_project.h"
 #include "tools/options/project_wizard.h"
 
+namespace {
+
+// The path of the .avr archive of the folder that a sorted list would hold first; '' when there is
+// none. One pass with the list's own comparison: the order of the other archives is not needed.
+std::string FirstArchive(const std::string& folder) {
+  TStringList archives;
+  ListFilesInFolder(folder, "*.avr", &archives);
+  if (archives.IsEmpty()) return {};
+  int first = 0;
+  for (int i = 1; i < archives.Count(); ++i) {
+    if (archives.CompareStrings(archives[i], archives[first]) < 0) first = i;
+  }
+  return folder + ExtractFileName(archives[first]);
+}
+
+// Runs the creation wizard; false when it was cancelled. The wizard, with its pages, pictures and
+// INI, is freed on return, so that it does not stay in memory behind the definition dialog.
+bool RunProjectWizard(TMainForm* main, TWizardResult& result) {
+  TAssistantProjet wizard(main, WorkFolder() + "SYSTEM.VRN/");
+  wizard.FillThemes();
+  // The wizard closes with 1 on OK and 2 on cancel, so any other code counts as cancelled.
+  if (wizard.exec() != 1) return false;
+  result = WizardResult(wizard.Choices());
+  return true;
+}
+
+}  // namespace
+
 // Codes: 0 cancelled or unknown choice, 1 blank, 2 model, 3 WinHelp, 4 archive. For a model, path
-// becomes the first .avr archive of the model folder after sorting; it stays empty when there is
+// becomes the first .avr archive of the model folder in sorted order; it stays empty when there is
 // none, and 2 is still returned.
 int ChooseProjectStart(std::string& path) {
   path.clear();
   TFBibliProjet form(MainForm(), WorkFolder() + "SYSTEM.VRN/DESIGN/");
   if (form.exec() != QDialog::Accepted) return 0;
   switch (form.Tag()) {
-    case TFBibliProjet::UseModel: {
-      const std::string folder = form.ModelFolder();
-      if (!folder.empty()) {
-        TStringList archives;
-        ListFilesInFolder(folder, "*.avr", &archives);
-        archives.Sort();
-        if (archives.Count() > 0) path = folder + ExtractFileName(archives[0]);
-      }
+    case TFBibliProjet::UseModel:
+      if (const std::string& folder = form.ModelFolder(); !folder.empty()) path = FirstArchive(folder);
       return 2;
-    }
     case TFBibliProjet::Blank: return 1;
     case TFBibliProjet::Archive: return 4;
     case TFBibliProjet::WinHelp: return 3;
@@ -54,15 +76,12 @@
 bool NewProjectWizard() {
   TMainForm* main = MainForm();
   if (main != nullptr && main->EditorViews().Flatpage != nullptr) main->EditorViews().Flatpage->setCurrentIndex(0);
-  TAssistantProjet wizard(main, WorkFolder() + "SYSTEM.VRN/");
-  wizard.FillThemes();
-  // The wizard closes with 1 on OK and 2 on cancel, so any other code counts as cancelled.
-  if (wizard.exec() != 1) return false;
-  const TWizardResult result = WizardResult(wizard.Choices());
+  TWizardResult result;
+  if (!RunProjectWizard(main, result)) return false;
 
   TNewPrj dialog(main);
-  dialog.Wizard = result;
-  dialog.SetColours(result.FixedZone, result.ScrollingZone);
+  dialog.Wizard = std::move(result);
+  dialog.SetColours(dialog.Wizard.FixedZone, dialog.Wizard.ScrollingZone);
   int count = 0;
   if (TIniFile32* ini = GetAppIni(); ini != nullptr) {
     TStringList names;
